When the standard library has no from_chars for doubles, parse_double falls back to strtod and no longer keeps its contract. It follows the current locale: under a decimal comma it refuses "1.5" and accepts "1,5". It also accepts a leading newline, refuses text over 400 characters, and can refuse a subnormal such as "1e-310" as out of range. The same settings or world file can therefore load in one build and fail in another. Make the fallback accept and refuse these texts as the from_chars build does, with '.' as the point outside Windows whatever the locale. Formatting results must stay as they are.

parse_double has two branches. Where __cpp_lib_to_chars says the library converts doubles, std::from_chars reads the text, and the call succeeds only if the whole text is consumed. Otherwise the text is copied into a char array of 401 elements and given to std::strtod, with the same whole-text test and a check of errno. The header promises '.' as the decimal point whatever the locale, and the comment above the first test says that both branches should agree. The second branch breaks that promise in four ways.

The most serious one is the locale. strtod takes its decimal point from the current locale, and the fallback does nothing about that. The header notes that the window toolkit sets the locale from the environment, so a decimal comma is a real possibility. In such a locale strtod stops at the '.' of "1.5", end points one character into a three-character copy, and parse_double returns false. The text "1,5" passes the character loop, is consumed whole and yields 1.5. Both answers are the reverse of what from_chars gives.

format_c, in the same file, already solves this problem for output. Outside Windows it creates one "C" locale object, switches the thread to it with uselocale, formats, and restores the previous locale. Parsing needs the same steps around strtod. The fallback has several early returns, so a copied pair of uselocale calls would be easy to break later. I prefer a small scope class, c_locale_scope, whose constructor switches the locale and whose destructor restores it, and I let both functions use it. The locale object then still exists once per process, and the restore happens on every return path.

Another way would be to replace '.' in the copy with the decimal point that localeconv reports. That needs an additional check to refuse the locale's own separator, because "1,5" must fail, and it has to cope with a separator longer than one char. Writing my own decimal conversion would be worse still, because correct rounding is hard and strtod already provides it. Switching the thread's locale leaves the conversion to the C library and changes nothing for other threads.

The second difference is leading white space. The present test refuses a leading space or tab, but strtod also skips newline, vertical tab, form feed and carriage return. Today "\n2" gets past the test and the loop, strtod consumes all of it, and the fallback returns true with 2. from_chars skips no white space and refuses it. I put these characters into the set that is refused up front, next to '+', space and tab. For the from_chars branch the outcome is the same, because it would refuse them anyway.

The third difference is length. The limit of 400 exists only because the copy is a fixed array that needs room for its terminator. It says nothing about whether the text is a number: a zero, a point and 500 digits form a valid decimal, which from_chars has no such reason to refuse. A std::string copy removes the limit and supplies the terminator through c_str(). The end comparison then uses copy.size(), so an embedded NUL would still fail there even without the loop that refuses it. The cost is an allocation for longer texts, which is acceptable when reading settings and files.

The fourth difference is the range check. The fallback treats any ERANGE as failure, but C libraries such as glibc also set ERANGE when the result is subnormal. "1e-310" is then refused although strtod returned a usable nonzero value, which from_chars accepts. The new check fails on ERANGE only if the result is zero or infinite. "1e-400" becomes zero and "1e999" becomes infinity, so both are still refused, while "1e-310" is read. The text "inf" sets no ERANGE and is still accepted, as the header says it should be. std::isinf needs <cmath>.

uselocale does not exist on Windows, so c_locale_scope is compiled only for other systems, with the same condition that format_c uses. A Windows build that takes the fallback gets the other three corrections, but its strtod still follows the process locale. Windows toolchains in use probably have from_chars for doubles, so I do not add a second mechanism for that case. format_c keeps its __mingw_vsnprintf branch untouched.

For format_c the sequence of operations is the same as now: switch, std::vsnprintf, restore. The only difference is that the restore happens at the end of the function, after va_end, which does not depend on the locale. If newlocale fails and returns a null handle, uselocale only queries the current locale, exactly as today. The returned length and the text in the buffer therefore do not change for callers such as the inspector labels or the lineage rows.

Tests should run the same table against whichever branch the build selects: "1.5", "1e-310" and a decimal of more than 400 characters succeed, while "\n2", "1,5", "1e-400" and "1e999" fail. A further case should set a decimal-comma locale, if the machine has one, repeat "1.5" and "1,5", and confirm that the locale is the same after the call. These checks only exercise strtod in a build without from_chars for doubles, so at least one such build has to run them. I also keep the assignment to value as the last step, so that a refused text leaves the caller's variable alone.

@@ -2,17 +2,46 @@
  * Helpers behind the simulation's randomness and number text: a linear congruential generator and
  * the draws built on it (a real in a range, one gene's mutation), one wrap of an angle toward 0 ..
  * 2*pi, and decimal parsing and formatting with '.' as the point whatever the locale. Every draw
- * advances the single state passed in, so the order of calls fixes a run.
+ * advances the single state passed in, so the order of calls fixes a run. Outside Windows, the C
+ * library reads and writes these numbers with the calling thread switched to the "C" locale.
  */
 #include "base/utility.h"
 
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string>
+
+#if !defined(_WIN32)
+namespace {
+
+// Puts the calling thread in the "C" locale for the object's lifetime, then restores the locale it
+// had, so callers see no change.
+class c_locale_scope {
+public:
+    c_locale_scope() : previous(uselocale(c_locale())) {}
+    ~c_locale_scope() { uselocale(previous); }
+    c_locale_scope(const c_locale_scope&) = delete;
+    c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+private:
+    static locale_t c_locale()
+    {
+        // One "C" locale object for the process, made on first use.
+        static const locale_t object = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return object;
+    }
+
+    locale_t previous;
+};
+
+}  // namespace
+#endif
 
 int random_int(random_type& source)
 {
@@ -47,25 +76,28 @@
 
 bool parse_double(std::string_view text, double& value)
 {
-    // Refused up front so both branches agree: strtod would skip leading blanks and accept a sign
-    // that from_chars rejects.
-    if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t') return false;
+    // Refused up front so both branches agree: strtod would skip leading white space and accept a
+    // sign that from_chars rejects.
+    constexpr std::string_view refused_first = "+ \t\n\v\f\r";
+    if (text.empty() || refused_first.find(text.front()) != std::string_view::npos) return false;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return error == std::errc{} && end == text.data() + text.size();
 #else
-    // The copy needs room for its terminator, hence 400; refusing x and p keeps strtod from
-    // reading hexadecimal.
-    if (text.size() > 400) return false;
+    // Refusing x and p keeps strtod from reading hexadecimal.
     for (const char c : text)
         if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == ' ' || c == '\0') return false;
-    char copy[401];
-    text.copy(copy, text.size());
-    copy[text.size()] = '\0';
+#if !defined(_WIN32)
+    const c_locale_scope scope;  // strtod takes its decimal point from the locale
+#endif
+    const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const double read = std::strtod(copy, &end);
-    if (end != copy + text.size() || errno == ERANGE) return false;
+    const double read = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    // ERANGE may also mark a subnormal such as 1e-310, which from_chars reads; only a result of
+    // zero or infinity is out of range.
+    if (errno == ERANGE && (read == 0.0 || std::isinf(read))) return false;
     value = read;
     return true;
 #endif
@@ -80,12 +112,8 @@
     // a program without a window keeps the "C" locale.
     const int length = __mingw_vsnprintf(buffer, size, format, args);
 #else
-    // One "C" locale object for the process, made on first use.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale changes only this thread's locale, and it is put back, so callers see no change.
-    const locale_t previous = uselocale(c_locale);
+    const c_locale_scope scope;
     const int length = std::vsnprintf(buffer, size, format, args);
-    uselocale(previous);
 #endif
     va_end(args);
     return length;
